The stage-like frame in the render benchmarks has one fixed make-up: 500 opaque lit primitives and 200 particles. They therefore cannot show how the CPU cost of a frame grows with the number of primitives or particles, nor what transparent primitives cost to sort and blend. Please add headless benchmarks that grow the primitives, opaque and transparent, and the particles, with a fitted growth figure. Also add a GLES benchmark that draws the 500 primitives with a rising transparent share. The two existing 500-primitive benchmarks must keep their names and their frame, so that earlier figures stay comparable.

BuildFrame500 builds exactly one scene. The primitive count is the literal 500 in the loop, the particles come from Emit(100) in each of two systems, and the four materials keep the default render mode, which is Opaque. BM_RenderFrame500 and BM_RenderFrame500Headless both use that scene, one on the GLES 3 renderer and one on the headless device.

That leaves two questions open. The first is growth: a single size gives a single time, so a step in the render server that becomes quadratic could hide behind a modest figure at 500 primitives. The second is transparency. RenderServer batches opaque copies of one mesh and material into one instanced draw, but sorts transparent draws from far to near. With four opaque materials, the primitives never reach the transparent path, and only the particles do.

I want one builder that takes a description of the frame, not a second builder beside the first. A copy of the camera, sun, ground and fog setup would soon drift from the original, and the figures would stop being comparable. So BuildFrame takes a FrameContent whose defaults are 500 props, 0 percent transparent and 200 particles. The two existing benchmarks pass an empty initializer and get the scene they have today.

Raising the loop bound alone would give misleading numbers. The present position formula puts 25 primitives in a row and starts a new row every 1.5 m without limit. Primitive 3999 would be in row 159, at z = 238.5. A larger frame would then be a longer one, with most of it far away and much of it beyond the default shadow distance of 40 m, so the count would change together with the mix of near and far work.

PropPosition therefore wraps the row number after 20 rows and shifts each further set of 500 by 0.1 m in x and z. Primitive 499 has column 24 and row 19, which gives x = 13.8, y = 1.5 and z = 28.5 under both the present formula and the new one. Primitive 500 would be at x = -15 and z = 30 under the present formula, while the new one puts it at x = -14.9 and z = 0.1. Primitive 3999 ends at x = 14.5 and z = 29.2. The frame gets denser, and roughly the same share of it should be in view at every size.

For the first 500 indices the shift is zero and the row never wraps, so their positions are the ones the current code computes. The primitives overlap each other at the larger sizes. That does not matter for the headless device, which draws nothing, and the larger sizes run only there.

For transparency I keep the four existing materials and make an instance of each with BlendMode::Transparent and an alpha of 0.5. Changing the alpha alone would not be enough, because renderMode is what Material::transparent() looks at. The colour channels stay the same, so an opaque and a transparent frame differ only in how the primitives are drawn.

The choice of which primitives are transparent has to be deterministic and well spread. Taking the first part of the loop would put all the transparent ones in the front rows. IsTransparentProp compares i * 37 % 100 with the percentage instead. Since 37 and 100 share no factor, any 100 consecutive indices give each remainder once, so exactly the requested percentage is chosen. At 25 percent, index 1 gives 37 and stays opaque, while index 3 gives 11 and becomes transparent. At 0 percent the comparison is false for every index, which is today's frame.

The particle count needs one more adjustment. A ParticleSystem has a maxParticles of 1000 by default, and Emit probably stops there. Asking for 20000 particles means 10000 per system, so the benchmark would report a size it never drew. I raise maxParticles to the number asked of each system when that is larger, and leave the default in place otherwise. With 200 particles each system still emits 100 under a limit of 1000.

On the headless side, BM_RenderFramePropsHeadless runs at 500, 1000, 2000 and 4000 primitives in two registrations, all opaque and all transparent. I prefer the two extremes to a mixture here, because each registration gets its own complexity fit, and a mixed frame would blend two different growth curves into one. The sizes are given one by one because Range with a multiplier of 2 would insert powers of two such as 512 right beside 500.

BM_RenderFrameParticlesHeadless goes from 200 to 20000 particles and sets props to 0. With 500 primitives in the frame, their constant cost would dominate the small sizes and blur the fit. The ground plane remains, so the frame still has one mesh. The particles move as they do now, at 0.2 to 1 m/s with a frame time of 1/60 s, so they spread slowly while a run goes on.

The cost of blending itself exists only on the GPU, so BM_RenderFrame500Transparent uses the GLES 3 renderer at 25, 50 and 100 percent. The existing BM_RenderFrame500 serves as its 0 percent point. The setup shared by the GL benchmarks moves into RunOffscreen, which keeps the early return when there is no device, so the new benchmark is skipped without a GLES 3 context just like the old one. RunHeadless does the same job for the headless device.

The window has to outlive the renderer installed on it. In RunOffscreen the OffscreenRenderer is still a local of the function that calls RunFrames, so it lives until the frames are done, as in the present benchmark body. Whether transparent primitives still enter the shadow map depends on the render server and has to be checked when reading the GL figures, because it decides how much of a difference is blending and how much is shadow work.

These are benchmarks, so there is little to assert, but the counters offer a good check. BM_RenderFrame500Headless should report the same drawCalls and instances as before. In the transparent registration, drawCalls should probably rise with the primitive count, while in the opaque one it should stay nearly flat thanks to instancing. particleVertices should grow in proportion to the requested particles, and a plateau near 2000 particles would mean that the limit is not being raised. I also include the algorithm header for std::max, which the raised limit uses.

@@ -16,6 +16,7 @@
 #include "engine/render/Window.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// A stage-like frame: 500 lit primitives of five shapes and four materials on a ground, a sun with
-// shadows, fog, and 200 particles in two systems.
-void BuildFrame500() {
+// What BuildFrame puts on the ground; the defaults are the frame of the 500-primitive benchmarks.
+struct FrameContent {
+    int props = 500;            // lit primitives
+    int transparentPercent = 0; // share of the props that are alpha blended, 0..100
+    int particles = 200;        // living particles, half of them in each of two systems
+};
+
+// Where a prop stands. Every 500 props fill the same grid of 20 rows of 25, each filling shifted a
+// little from the one before: a bigger frame is denser, not deeper, and about the same share of it
+// is in view.
+glm::vec3 PropPosition(int i) {
+    constexpr int kColumns = 25;
+    constexpr int kRows = 20;
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    const float shift = 0.1f * float(i / (kColumns * kRows));
+    return {float(column) * 1.2f - 15.0f + shift, 0.5f + float(i % 3), float(row) * 1.5f + shift};
+}
+
+// Picks exactly `percent` of any 100 props in a row, spread over the shapes and materials.
+bool IsTransparentProp(int i, int percent) {
+    return i * 37 % 100 < percent;
+}
+
+// A stage-like frame: lit primitives of five shapes and four materials (each also in a transparent
+// copy) on a ground, a sun with shadows, fog, and particles in two systems.
+void BuildFrame(const FrameContent& content) {
     Engine::Reset();
     RenderSettings::Reset();
     RenderSettings::fog = true;
@@ -40,20 +65,25 @@
     sun->AddComponent<Light>();
 
     std::array<std::shared_ptr<Material>, 4> materials;
+    std::array<std::shared_ptr<Material>, 4> transparentMaterials;
     for (size_t i = 0; i < materials.size(); ++i) {
         materials[i] = std::make_shared<Material>("m" + std::to_string(i));
         materials[i]->SetColor(Color(0.3f + 0.2f * float(i), 0.6f, 0.9f - 0.2f * float(i)));
+        transparentMaterials[i] = materials[i]->CreateInstance();
+        transparentMaterials[i]->renderMode = BlendMode::Transparent;
+        transparentMaterials[i]->SetColor(materials[i]->color().WithAlpha(0.5f));
     }
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Cone};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < content.props; ++i) {
         GameObject* go = GameObject::Create("prop");
-        go->transform()->SetPosition({float(i % 25) * 1.2f - 15.0f, 0.5f + float(i % 3), float(i / 25) * 1.5f});
+        go->transform()->SetPosition(PropPosition(i));
         go->transform()->SetEulerAngles({0, float(i * 17 % 360), 0});
         go->transform()->SetLocalScale(glm::vec3(0.6f));
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(GetPrimitiveMesh(shapes[i % 5]));
-        r->SetSharedMaterial(materials[static_cast<size_t>(i / 5 % 4)]);
+        const auto& palette = IsTransparentProp(i, content.transparentPercent) ? transparentMaterials : materials;
+        r->SetSharedMaterial(palette[static_cast<size_t>(i / 5 % 4)]);
     }
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, 0, 15});
@@ -68,7 +98,9 @@
         ps->startSpeed = {0.2f, 1.0f};
         ps->startSize = {0.2f, 0.5f};
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-        ps->Emit(100);
+        const int count = content.particles / 2;
+        ps->maxParticles = std::max(ps->maxParticles, count);
+        ps->Emit(count);
     }
     Time::deltaTime = 1.0f / 60.0f;
 }
@@ -112,25 +144,93 @@
     }
 };
 
-// One frame of 500 lit primitives and 200 particles drawn offscreen by the GLES 3 renderer
-// (540 × 960, 4× multisampling, shadow map, fog), finished on the GPU.
-void BM_RenderFrame500(benchmark::State& state) {
+// Times a frame of this content on the GLES 3 renderer (540 × 960, 4× multisampling, shadow map,
+// fog), finished on the GPU.
+void RunOffscreen(benchmark::State& state, const FrameContent& content) {
     OffscreenRenderer gl(state, {});
     if (!gl.device) return;
     RenderServer::Install(std::move(gl.device));
-    BuildFrame500();
+    BuildFrame(content);
     RunFrames(state);
 }
+
+// Times a frame of this content on the headless device: the CPU's part alone.
+void RunHeadless(benchmark::State& state, const FrameContent& content) {
+    RenderServer::Install(CreateHeadlessRenderDevice());
+    BuildFrame(content);
+    RunFrames(state);
+}
+
+// One frame of 500 lit primitives and 200 particles drawn offscreen by the GLES 3 renderer.
+void BM_RenderFrame500(benchmark::State& state) {
+    RunOffscreen(state, {});
+}
 BENCHMARK(BM_RenderFrame500)->Unit(benchmark::kMillisecond);
 
-// The same frame with the headless device: what culling, batching, sorting and particle geometry
-// cost on the CPU.
+// The same frame with a rising share of the primitives alpha blended: what separate, sorted draws
+// and overdraw add. BM_RenderFrame500 is its 0 percent.
+void BM_RenderFrame500Transparent(benchmark::State& state) {
+    FrameContent content;
+    content.transparentPercent = static_cast<int>(state.range(0));
+    RunOffscreen(state, content);
+}
+BENCHMARK(BM_RenderFrame500Transparent)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame of BM_RenderFrame500 with the headless device: what culling, batching, sorting and
+// particle geometry cost on the CPU.
 void BM_RenderFrame500Headless(benchmark::State& state) {
-    RenderServer::Install(CreateHeadlessRenderDevice());
-    BuildFrame500();
-    RunFrames(state);
+    RunHeadless(state, {});
 }
 BENCHMARK(BM_RenderFrame500Headless)->Unit(benchmark::kMicrosecond);
+
+// How the CPU's part grows with the primitives: opaque ones are batched into instanced draws,
+// transparent ones are sorted far to near.
+void BM_RenderFramePropsHeadless(benchmark::State& state, int transparentPercent) {
+    FrameContent content;
+    content.props = static_cast<int>(state.range(0));
+    content.transparentPercent = transparentPercent;
+    RunHeadless(state, content);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RenderFramePropsHeadless, opaque, 0)
+    ->ArgName("props")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFramePropsHeadless, transparent, 100)
+    ->ArgName("props")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// How the CPU's part grows with the particles, simulated and turned into quads every frame; only
+// the ground is drawn beside them.
+void BM_RenderFrameParticlesHeadless(benchmark::State& state) {
+    FrameContent content;
+    content.props = 0;
+    content.particles = static_cast<int>(state.range(0));
+    RunHeadless(state, content);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderFrameParticlesHeadless)
+    ->ArgName("particles")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a real stage drawn by the GLES 3 renderer at a quality, finished on the GPU: level
 // 19 after 500 frames of autoplay, the first waypoint's enemies walking up, the HUD over the view
